The scripted TCP table behind the Windows owner lookup tests hands over all its rows whatever the caller asks for. A lookup that requested the wrong address family or table class would still pass. The table should answer as the system does for the IPv4 owner-pid tables, and a request for anything else should fail the test.

The listener cases are also thin. Please cover a listener on 0.0.0.0, one on another loopback address, connections and listeners sharing ports, and two listener rows matching one port, where the first must decide.

The fake behind these tests stands in for GetExtendedTcpTable. Today its answer method reads only two of the call's arguments: a[0], the output buffer, and a[1], the pointer to the buffer size. It compares the size with what all of rows_ needs and then copies all of rows_. The family and the table class also arrive with every call, but nothing looks at them.

That matters because those two arguments decide what the real function returns. The declaration of the procedure gives the order as table, bytes, sort, family, tableClass, reserved, so the family is a[3] and the class is a[4]. The class selects both the row layout and which sockets are included. The file scripts rows of the MIB_TCPROW_OWNER_PID form, and only three classes produce that form: the owner-pid listener table (3), the owner-pid connection table (4) and the owner-pid table of all sockets (5).

Take the two listener rows of ListenerRowsAndPidZero, and suppose that ownerOfListener asked for class 4, which holds connections. Under the present lines the fake still writes a count of 2 and both listening rows, 52 bytes in total, so the lookup finds port 17680 and the test passes. On a real system the same request returns no listener, and the lookup fails. With the class respected, both rows are dropped, the count is 0, the needed size is 4 bytes, and the expectation of Kind::sameUser for kServer fails as it should.

A class outside 3 to 5 is worse, because the system then writes rows of another shape. Class 0, for example, has no pid column at all. The fake has no such rows to give, so it cannot imitate that answer. It returns ERROR_INVALID_PARAMETER and also reports ADD_FAILURE with the family and the class. The explicit failure is needed because several cases expect Kind::notFound, and UnreadableTableFindsNoOwner already shows that an error code leads to exactly that verdict. An error alone would let those cases pass for the wrong reason.

The family gets the same treatment. The endpoints are IPv4 and the scripted addresses are single DWORDs, so only AF_INET makes sense. The socket header that supplies htonl also supplies AF_INET, so no new include is needed.

I considered asserting one exact class per lookup instead. That would tie the tests to a choice the interface leaves open: a listener lookup is equally right whether it reads class 3 or class 5, since judgeListener picks the listening row either way. Filtering accepts both and rejects only a request whose table could not hold the answer. I have not confirmed which class the lookup uses. It is probably 5, or 3 and 4 for the two kinds, and the filter suits either.

For the filter I copy rows_ into a local vector and erase what the class does not hold, using std::erase_if from the vector header. The copy keeps rows_ intact between the sizing call and the reading call, so both compute the same size. The needed size, the count and the final memcpy must then all use the filtered vector. If either of the last two kept using rows_, the count and the data would disagree.

The rule for what a class holds is small enough for a helper that switches on the class. Listening rows belong to class 3, every other state belongs to class 4, and class 5 takes everything. The row builders here produce just two states, kListen and kEstablished, so treating all non-listening rows as connections is precise enough.

The sizing behaviour that the first test relies on should be unaffected. Its table has 100 filler connections plus the two real ones, all in state kEstablished, so class 4 and class 5 both keep all 102 rows and the needed size stays 2452 bytes. The buffer is as much too small on the first call as before, and the expectation of two calls still follows.

The second gap is in the cases. The documented rule for a listener is a listening row on the port, at the address or at 0.0.0.0, and the first such row decides. The present listener test covers an exact address, a pid of 0 and a port with no row. It says nothing about 0.0.0.0 or about a different address on the right port. The rule is a pure decision that may well have its own tests, but here it runs over rows converted from network order, and that conversion is this file's job.

So one case puts this process on 0.0.0.0 at port 17680 and on 127.0.0.2 at port 17681. Asking for 127.0.0.1:17680 must give Kind::sameUser with an owner text that begins with this process's pid. Asking for 127.0.0.1:17681 must give Kind::notFound, because 127.0.0.2 is neither the address asked for nor the wildcard.

Another case mixes the two kinds of row on the same endpoints: a connection whose local end is kServer and whose remote end is kClient, and a listener on kClient. ownerOfListener(kServer) must find nothing, because the only row with that local end is a connection. ownerOfConnection(kClient, kServer) must find nothing either, since the listener has a zero remote end and the connection has its ends the other way round. The two opposite questions must both give Kind::sameUser, which shows that the rows are readable and the two negative results are not due to an empty table.

For the order of rows, the verdict kind cannot tell two rows apart when both owners belong to this user. The owner text can, because it starts with the pid. I use the suspended child process as the second owner and script two ports with opposite orders: on 17680 the wildcard row of the child comes first, and on 17681 the exact row of this process comes first. The expected owners are the child and this process respectively. A lookup that always preferred the exact address would fail on 17680, and one that took the last match would fail on both.

The owner prefix is now needed in several places, so the expression that the first test builds inline becomes a shared helper, and that check still compares the same text. A listener row builder beside connectionRow likewise replaces the hand-written rows of the existing listener test, with the same values. Nothing outside the tests changes, and every existing expectation stays. The comment above the fake has to say that it now answers by family and class, since it currently describes only the small-buffer reply.

@@ -30,6 +30,14 @@
 constexpr DWORD kListen = 2;
 constexpr DWORD kEstablished = 5;
 
+// TCP_TABLE_CLASS: the tables whose rows have this form.
+constexpr DWORD kOwnerPidListener = 3;
+constexpr DWORD kOwnerPidConnections = 4;
+constexpr DWORD kOwnerPidAll = 5;
+
+constexpr uint32_t kAnyAddress = 0;
+constexpr uint32_t kOtherLoopback = 0x7f000002;
+
 DWORD networkAddress(uint32_t address) { return ::htonl(address); }
 DWORD networkPort(uint16_t port) { return ::htons(port); }
 
@@ -42,8 +50,36 @@
              pid};
 }
 
-// Answers GetExtendedTcpTable with rows: first "too small" with the size
-// needed, as the system does for a small buffer.
+row listenerRow(tcpEndpoint local, DWORD pid) {
+  return row{kListen,
+             networkAddress(local.address),
+             networkPort(local.port),
+             0,
+             0,
+             pid};
+}
+
+// Whether the table of this class holds the row.
+bool classHolds(DWORD tableClass, const row& r) {
+  switch (tableClass) {
+    case kOwnerPidListener:
+      return r.state == kListen;
+    case kOwnerPidConnections:
+      return r.state != kListen;
+    default:
+      return tableClass == kOwnerPidAll;
+  }
+}
+
+// How the owner text of a process whose user is known begins.
+std::string ownerStart(DWORD pid) {
+  return "pid " + std::to_string(pid) + " S-1-";
+}
+
+// Answers GetExtendedTcpTable with those of the rows that the table class
+// asked for holds: first "too small" with the size needed, as the system
+// does for a small buffer. Asking for anything but an IPv4 table with owner
+// pids fails the test.
 class scriptedTable {
  public:
   explicit scriptedTable(std::vector<row> rows)
@@ -55,17 +91,29 @@
  private:
   win32::CallResult answer(win32::Arguments a) {
     ++calls_;
+    const DWORD family = static_cast<DWORD>(a[3]);
+    const DWORD tableClass = static_cast<DWORD>(a[4]);
+    if (family != AF_INET || tableClass < kOwnerPidListener ||
+        tableClass > kOwnerPidAll) {
+      ADD_FAILURE() << "no rows for family " << family << ", table class "
+                    << tableClass;
+      return win32::CallResult{ERROR_INVALID_PARAMETER, 0};
+    }
+    std::vector<row> asked = rows_;
+    std::erase_if(asked, [tableClass](const row& r) {
+      return !classHolds(tableClass, r);
+    });
     auto* bytes = reinterpret_cast<DWORD*>(a[1]);
     const DWORD needed =
-        static_cast<DWORD>(sizeof(DWORD) + rows_.size() * sizeof(row));
+        static_cast<DWORD>(sizeof(DWORD) + asked.size() * sizeof(row));
     if (*bytes < needed) {
       *bytes = needed;
       return win32::CallResult{ERROR_INSUFFICIENT_BUFFER, 0};
     }
     auto* out = reinterpret_cast<unsigned char*>(a[0]);
-    const DWORD count = static_cast<DWORD>(rows_.size());
+    const DWORD count = static_cast<DWORD>(asked.size());
     std::memcpy(out, &count, sizeof count);
-    std::memcpy(out + sizeof count, rows_.data(), rows_.size() * sizeof(row));
+    std::memcpy(out + sizeof count, asked.data(), asked.size() * sizeof(row));
     return win32::CallResult{NO_ERROR, 0};
   }
 
@@ -117,9 +165,7 @@
 
   const ownerFinding found = ownerOfConnection(kClient, kServer);
   EXPECT_EQ(found.kind, Kind::sameUser) << found.owner << " " << found.detail;
-  EXPECT_EQ(
-      found.owner.rfind("pid " + std::to_string(child.pid()) + " S-1-", 0), 0u)
-      << found.owner;
+  EXPECT_EQ(found.owner.rfind(ownerStart(child.pid()), 0), 0u) << found.owner;
   EXPECT_EQ(table.calls(), 2);
 
   // Once the process is gone its id names no process: served, not refused.
@@ -133,13 +179,53 @@
 TEST(PeerOwnerWindowsTest, ListenerRowsAndPidZero) {
   const DWORD own = ::GetCurrentProcessId();
   const scriptedTable table({
-      row{kListen, networkAddress(kLoopback), networkPort(17681), 0, 0, 0},
-      row{kListen, networkAddress(kLoopback), networkPort(17680), 0, 0, own},
+      listenerRow({kLoopback, 17681}, 0),
+      listenerRow(kServer, own),
   });
   EXPECT_EQ(ownerOfListener(kServer).kind, Kind::sameUser);
   // Pid 0, as Wine reports for every socket, names no process.
   EXPECT_EQ(ownerOfListener({kLoopback, 17681}).kind, Kind::notFound);
   EXPECT_EQ(ownerOfListener({kLoopback, 17682}).kind, Kind::notFound);
+}
+
+TEST(PeerOwnerWindowsTest, ListenerOnEveryAddressButNotOnAnother) {
+  const DWORD own = ::GetCurrentProcessId();
+  const scriptedTable table({
+      listenerRow({kAnyAddress, 17680}, own),
+      listenerRow({kOtherLoopback, 17681}, own),
+  });
+  const ownerFinding found = ownerOfListener(kServer);
+  EXPECT_EQ(found.kind, Kind::sameUser) << found.owner << " " << found.detail;
+  EXPECT_EQ(found.owner.rfind(ownerStart(own), 0), 0u) << found.owner;
+  EXPECT_EQ(ownerOfListener({kLoopback, 17681}).kind, Kind::notFound);
+}
+
+TEST(PeerOwnerWindowsTest, ListenersAndConnectionsAreToldApart) {
+  const DWORD own = ::GetCurrentProcessId();
+  const scriptedTable table({
+      connectionRow(kServer, kClient, own),
+      listenerRow(kClient, own),
+  });
+  EXPECT_EQ(ownerOfListener(kServer).kind, Kind::notFound);
+  EXPECT_EQ(ownerOfConnection(kClient, kServer).kind, Kind::notFound);
+  // The same rows answer the opposite questions.
+  EXPECT_EQ(ownerOfListener(kClient).kind, Kind::sameUser);
+  EXPECT_EQ(ownerOfConnection(kServer, kClient).kind, Kind::sameUser);
+}
+
+TEST(PeerOwnerWindowsTest, FirstListenerRowOfThePortDecides) {
+  const DWORD own = ::GetCurrentProcessId();
+  const childProcess child;
+  const scriptedTable table({
+      listenerRow({kAnyAddress, 17680}, child.pid()),
+      listenerRow({kLoopback, 17680}, own),
+      listenerRow({kLoopback, 17681}, own),
+      listenerRow({kAnyAddress, 17681}, child.pid()),
+  });
+  const std::string first = ownerOfListener(kServer).owner;
+  EXPECT_EQ(first.rfind(ownerStart(child.pid()), 0), 0u) << first;
+  const std::string second = ownerOfListener({kLoopback, 17681}).owner;
+  EXPECT_EQ(second.rfind(ownerStart(own), 0), 0u) << second;
 }
 
 TEST(PeerOwnerWindowsTest, UnreadableTableFindsNoOwner) {
